The stamp stroke tests check too little about where a stamp's points land. In the loop over the stamps, the stroke at centre (500, 300) with size 200 is checked for its point count, its flags and the width of its first point, but its positions are not compared with the stamp's unit outline there. A stamp drawn off centre or at the wrong scale could pass that loop. We want every point of every stamp checked for position and width, at several centres and sizes, with the fill asked for and not. The loop should also check colour, tool and base width.

The loop in the stamp test builds each stamp at centre (500, 300) with size 200 and width 4. It then looks at the number of points, the fill flag, the smooth flag and `s.points[0].width`. None of these depends on where the points lie. The header promises that `build_stamp_stroke` gives the unit outline scaled to a square of side `size` about `centre`, and this loop does not hold the function to that promise. A `Cross` stroke is built right after the loop, and it is probably there for a placement check, but it is one stamp out of fourteen.

Take a unit point at (-0.55, 1). Half of size 200 is 100, so the point belongs at (445, 400) in the stroke. If the function left it at (500, 300), or mirrored it to (555, 400), the present loop would still succeed, because the count, the flags and the first width would be unchanged. With a point-by-point comparison, the first mistake misses by 55 in x and 100 in y, and the second by 110 in x. Both are far outside any rounding tolerance.

The expected position can come from `stamp_shape_outline`, which is public and returns the same unit outline. I therefore compute `centre + unit[i] * (size / 2)` for each point and compare it with the stroke. The alternative is a hand-written table of placed coordinates per stamp, but that would repeat the outline data and need redoing for each centre and size. Whether the unit outlines themselves are right is a separate question, and the test after this one takes it up for the curved stamps. Here I only want the relation between outline and stroke.

I put the comparison in a helper, `expect_stamp_placed`, because two tests need it. It first asserts that the stroke and the outline have the same number of points, so that indexing is safe. The assertion leaves only the helper when it fails, which is enough because the loop over the points is inside it. The helper also checks `base_width` and the width of every point. The first point is one of these, so the existing check on `points[0]` is absorbed rather than lost. In the existing loop I also compare `tool` and `color`, since a stamp is meant to be an ordinary brush stroke in the requested colour.

One centre and one size cannot separate a correct formula from one that happens to agree at (500, 300) and 200. The new test therefore uses three placements. The origin with size 50 shows pure scaling. The centre (-120.5, 75.25) with size 24 has a negative, fractional position. The centre (900, -40) with size 640 makes a large stamp that may extend above the canvas. For the second placement, the same unit point (-0.55, 1) belongs at (-127.1, 87.25). I leave size 0 and negative sizes out, because the header says nothing specific about them and a test should not invent a rule.

Each placement runs with the fill flag off and on. The outline should not depend on the flag, so the helper applies to both. The flag itself should come back as requested, except for `Checkmark`, which the header describes as an open tick that is never filled. The expectation is therefore `fill && shape != StampShape::Checkmark`. Running through the enum values up to `kStampShapeCount` brings in all fourteen stamps without a second table.

Exact equality would be too strict for positions, because the function may group the multiplication and the addition differently from my expression. The largest coordinate in these cases is at most 1220, where neighbouring floats are about 0.00012 apart. A tolerance of 0.001 leaves room for a few roundings and still catches any real displacement. Widths, the tool and the colour are handed through without arithmetic, so I compare those exactly.

A failure has to say where it happened, since the new test builds 84 strokes. The traces give the stamp number, the size and the fill flag, and the helper adds the point index. The comment at the top of the file describes what the stamp checks cover, so it should now say that every point of every stamp is checked for its scaled and moved position. No program code changes.

@@ -2,9 +2,9 @@
  * Checks outlines built from a shape kind and a drag, or from a stamp, a centre and a size: point
  * counts, closure, fill, winding and placement. Shapes are drawn straight between the drag's two
  * corners, while a stamp has an outline in the square from -1 to 1 that its stroke shows scaled
- * and moved. Curved stamps are compared with double-precision tables computed here from their
- * formulas. The name test switches the current language, which is shared state, and leaves it
- * French.
+ * and moved; each point of every stamp is checked for that. Curved stamps are compared with
+ * double-precision tables computed here from their formulas. The name test switches the current
+ * language, which is shared state, and leaves it French.
  */
 #include "editing/shapes.hpp"
 
@@ -34,6 +34,22 @@
     sum += s.points[i].pos.x * s.points[i + 1].pos.y - s.points[i + 1].pos.x * s.points[i].pos.y;
   }
   return sum;
+}
+
+// Checks that a stamp's stroke is its unit outline scaled by half the size and moved to the
+// centre, point by point, with one width throughout.
+void expect_stamp_placed(const Stroke& s, StampShape shape, Vec2 centre, float size, float width) {
+  const std::vector<Vec2> unit = stamp_shape_outline(shape);
+  ASSERT_EQ(s.points.size(), unit.size());
+  EXPECT_EQ(s.base_width, width);
+  for (size_t i = 0; i < unit.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 want = centre + unit[i] * (size / 2);
+    // The tolerance allows for another order of the float operations.
+    EXPECT_NEAR(s.points[i].pos.x, want.x, 1e-3f);
+    EXPECT_NEAR(s.points[i].pos.y, want.y, 1e-3f);
+    EXPECT_EQ(s.points[i].width, width);
+  }
 }
 
 TEST(ShapeStroke, OutlinesAndStyleOfEveryKind) {
@@ -173,7 +189,9 @@
     ASSERT_EQ(s.points.size(), c.points);
     EXPECT_EQ(s.fill, c.shape != StampShape::Checkmark);
     EXPECT_FALSE(s.smooth);
-    EXPECT_EQ(s.points[0].width, 4.0f);
+    EXPECT_EQ(s.tool, StrokeTool::Brush);
+    EXPECT_EQ(s.color, kRed);
+    expect_stamp_placed(s, c.shape, {500, 300}, 200, 4);
     EXPECT_FALSE(build_stamp_stroke(c.shape, {500, 300}, 200, kRed, 4, false).fill);
   }
   const Stroke cross = build_stamp_stroke(StampShape::Cross, {500, 300}, 200, kRed, 4, true);
@@ -197,6 +215,26 @@
   EXPECT_EQ(cloud[44], (Vec2{-1.0f, 0.5f}));
   const auto gear = stamp_shape_outline(StampShape::Gear);
   EXPECT_EQ(gear[4], gear[5]) << "the root point between two teeth comes twice";
+}
+
+TEST(StampStroke, EveryStampFollowsItsCentreAndSize) {
+  struct Case {
+    Vec2 centre;
+    float size, width;
+  };
+  // Scaling alone, then a negative and fractional centre, then a large stamp near the top edge.
+  const Case cases[] = {{{0, 0}, 50, 1}, {{-120.5f, 75.25f}, 24, 2.5f}, {{900, -40}, 640, 12}};
+  for (size_t i = 0; i < kStampShapeCount; ++i) {
+    const StampShape shape = static_cast<StampShape>(i);
+    for (const Case& c : cases) {
+      for (bool fill : {false, true}) {
+        SCOPED_TRACE(testing::Message() << i << " size " << c.size << " fill " << fill);
+        const Stroke s = build_stamp_stroke(shape, c.centre, c.size, kRed, c.width, fill);
+        EXPECT_EQ(s.fill, fill && shape != StampShape::Checkmark);
+        expect_stamp_placed(s, shape, c.centre, c.size, c.width);
+      }
+    }
+  }
 }
 
 // The curved stamps point by point, worked out in double precision from
